On a dial, every major division gets a label, whatever the room for it. On a small dial, or with long numbers such as a scale up to 10000, neighbouring labels print over each other and cannot be read. Where neighbouring labels would overlap, show fewer of them at even spacing. Keep the ticks as they are, and keep each label where neighbouring labels already fit.

The tick loop in paintDial draws a label at each major tick, and the only exception is the last one on a full circle. Each label gets a box measured with QFontMetricsF and centred on its angle, but no box is ever compared with its neighbour. The spacing between labels follows from sweep and R, while the width of a label follows from the numbers between face.from and face.to. Nothing connects the two, so long numbers collide, and small dials probably collide as well once the font stops shrinking.

Take R 100, trackR 83.7, trackWidth 6, start 225 and sweep 270, with digits about 7 pixels wide and boxes about 14 pixels high. The labels then sit at a radius of about 56.3. For a scale from 0 to 10000, the labels "4000" and "5000" are about 28 pixels wide, yet their centres are only about 25.6 pixels apart horizontally and 6 vertically, so today they overlap. With the new spacing, every second label is drawn: 0, 2000, 4000, 6000, 8000 and 10000. For a scale from 0 to 100 in the same geometry, "50" is about 14 pixels wide, neighbouring boxes stay apart, and all eleven labels are drawn as before.

I compute the labels and their boxes before the loop, because the spacing has to be known before the first label is drawn. labelStride then tries the divisors of the ten divisions, which are 1, 2 and 5, and falls back to 10. Using only divisors keeps the label at the end of the scale on an open dial. Skipping any label that hits the previous one would be simpler, but it would leave uneven gaps and could drop the end value. Shrinking the font further would make small dials even harder to read. I compare the real boxes with QRectF::intersects instead of using a threshold on R, since a threshold would ignore the length of the numbers and could thin out labels that fit.

The full circle needs care. Its last major tick lies on the first and its label is skipped, so the neighbour of the last drawn label is the first one. I therefore copy the first box over the last before comparing, and the width of the undrawn "to" label has no influence. If even a stride of 5 collides, a full circle shows only "from", and an open scale shows its two ends. The check compares labels along the scale, so it does not separate the two ends of a nearly closed scale from each other; no stride could do that while keeping both. A reversed range needs nothing extra, because the stride counts ticks, not values.

Label values and angles keep the same formula, and the tick drawing stays as it is. MyGear calls paintDial with its rect and a DialFace, so it needs no change. A test should pin down labelStride's effect through rendering: a short range keeps eleven labels, a long one gets evenly spaced labels including both ends, and a full circle never prints "to". Since text widths depend on the installed font, such a test should use ranges well away from the limit.

@@ -56,6 +56,21 @@
     return path;
 }
 
+// The spacing of the labels in major divisions: the smallest divisor of divisions at which
+// neighbouring boxes stay apart. A divisor keeps the label at the end of the scale. boxes holds
+// divisions + 1 items.
+int labelStride(const QRectF *boxes, int divisions)
+{
+    for (int stride = 1; stride < divisions; ++stride) {
+        bool apart = divisions % stride == 0;
+        for (int k = 0; apart && k < divisions; k += stride)
+            apart = !boxes[k].intersects(boxes[k + stride]);
+        if (apart)
+            return stride;
+    }
+    return divisions;
+}
+
 QString scaleLabel(double value)
 {
     // Rounding to three decimals first turns computed values such as 30.000000000000004 into 30
@@ -133,25 +148,37 @@
     const int majors = 10;
     const int minors = 5;
     const bool fullCircle = sweep >= 360;
-    // 51 ticks, i from 0 to 50, at equal angles. Every fifth tick is major and labelled with from
-    // + (to − from) × i / 50.
+    const double outer = trackR - trackWidth * 0.9;
+    // The labels of the major ticks, from + (to − from) × i / 50, and their boxes. They are
+    // measured before drawing, since overlaps decide how many of them are shown.
+    QString labels[majors + 1];
+    QRectF labelBoxes[majors + 1];
+    for (int k = 0; k <= majors; ++k) {
+        const int i = k * minors;
+        labels[k] = scaleLabel(face.from + (face.to - face.from) * i / (majors * minors));
+        const QPointF at = onCircle(c, outer - R * 0.1 - R * 0.12,
+                                    start + sweep * i / (majors * minors));
+        const QSizeF size(metrics.horizontalAdvance(labels[k]), metrics.height());
+        labelBoxes[k] = QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    // On a full circle the first label is the next neighbour of the last one drawn.
+    if (fullCircle)
+        labelBoxes[majors] = labelBoxes[0];
+    const int stride = labelStride(labelBoxes, majors);
+    // 51 ticks, i from 0 to 50, at equal angles. Every fifth tick is major, and one major tick in
+    // stride is labelled.
     for (int i = 0; i <= majors * minors; ++i) {
         const double a = start + sweep * i / (majors * minors);
         const bool major = i % minors == 0;
-        const double outer = trackR - trackWidth * 0.9;
         const double inner = outer - (major ? R * 0.1 : R * 0.05);
         painter.setPen(QPen(ink, major ? qMax(1.2, R * 0.018) : 1.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(onCircle(c, inner, a), onCircle(c, outer, a));
         // On a full circle the last major tick lies on the first, so its label is skipped and "to"
         // is not printed over "from".
-        if (!major || (fullCircle && i == majors * minors))
+        const int k = i / minors;
+        if (!major || k % stride != 0 || (fullCircle && k == majors))
             continue;
-        const double value = face.from + (face.to - face.from) * i / (majors * minors);
-        const QString label = scaleLabel(value);
-        const QPointF at = onCircle(c, inner - R * 0.12, a);
-        const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
-        painter.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size),
-                         Qt::AlignCenter, label);
+        painter.drawText(labelBoxes[k], Qt::AlignCenter, labels[k]);
     }
 
     // Names above and below the knob, and the value.
